In the note dialog, a custom mark that is not plain ASCII goes wrong. The edit passes its text through the program's code page, while the dialog treats that text as UTF-8. A picked dagger therefore shows as garbage, and a typed dagger or section sign reaches the caller damaged. The font dialog's preview of the start number has the same fault. A mark should be shown, previewed and returned exactly as entered or passed in. It should appear in its own font, or in the dialog font when it has none. Typing over a picked symbol should also drop that symbol's language, as it already drops its font.

The custom mark passes through `CustomMarkEdtW` as an 8-bit string in both directions. The constructor and `PickMarkSymbol` call `SetText` with the result of `platform::WideToUtf8`, and `Close` applies `platform::Utf8ToWide` to `Text()`. That is correct only if the control's 8-bit accessors speak UTF-8. The control headers say otherwise: text is UTF-16 inside, and the 8-bit accessors convert through the program's code page. So two different encodings meet at each of these calls, and they agree only for ASCII or when the code page happens to be UTF-8.

Take code page 1252 and a dagger, U+2020, chosen with the symbol button. `WideToUtf8` turns it into the bytes E2 80 A0, and `SetText` reads those bytes as code page 1252. The edit then holds three characters: a small a with circumflex, a euro sign and a no-break space. When `Close` reads the text back, the same three bytes come out and decode to the dagger again. The returned value can therefore be right while the user has been looking at garbage, which makes the fault easy to miss if only the result is checked.

Typing the same dagger fails the other way round. The edit holds U+2020 correctly, `Text()` gives the single byte 86, and `Utf8ToWide` receives a byte that is not valid UTF-8 on its own. `Options.Mark` cannot become a dagger from that. A section sign, byte A7, fails in the same way. A plain asterisk works today because its byte is the same in both encodings, and it keeps working.

The remedy is to stay in UTF-16 the whole way. `Options.Mark` is already wide text, and every control offers `TextW` and `SetTextW`, which involve no code page. I considered keeping the 8-bit calls and converting with `TStrings::ToAnsi` and `ToWide` instead, so that both sides at least use the same code page. That would repair the typed dagger under 1252 but would still lose any symbol the code page lacks, and a symbol picker is exactly where such characters come from.

`EditMarkFormat` contains the same mismatch. It fills `FontPreviewText` from `StartAtUpDnEdt->Text()` through `Utf8ToWide`. With an Arabic number nothing goes wrong, but the start edit can also show its value as a note symbol, and a dagger there meets the same broken conversion. Reading `TextW()` gives the font dialog the text that the edit really shows. `TUpDownEdit` is a control like the others, so it should inherit that accessor from `TControl`.

The constructor has a second, related gap. It puts `Options.Mark` into the edit but ignores `Options.MarkFont`. A mark passed in with a symbol font would therefore appear in the edit's ordinary font, where the same character may look quite different. `PickMarkSymbol` does set the font and the text together, so the two places should share one step. I add a small local function, `ShowMark`, that takes the edit, the mark and the face, and both places call it.

An empty face needs care in that function. Simply skipping the font change would be wrong in `PickMarkSymbol`: after one pick from a symbol font, a later pick with an empty `Face` would keep the earlier font. Today that case hands an empty name to `SetName`. `ShowMark` uses `DialogFontName` instead, the same font that `Changed` restores for typed text. The constructor calls it only when there is a mark, so an edit that starts empty keeps the font it was built with.

The change handler matters for ordering. `OnChange` of an edit fires for text set by the program as well as for typed text, and `Changed` treats it as typing. In the constructor the handlers are attached only afterwards, so the call is safe there. In `PickMarkSymbol` the `TBusyScope` on `FDisplaying` must still cover the call. I set `MarkFont` and `MarkLocale` first and let the scope run to the end of the function, so the options are already complete when the edit changes.

`Changed` also leaves part of a symbol behind. Typing over a picked symbol resets the edit's font and clears `Options.MarkFont`, but `Options.MarkLocale` keeps the value that `PickMarkSymbol` stored. The same typed asterisk would then be returned with a different language depending on whether a symbol had been picked before it. I reset the field to the value it has in a fresh `TInsertNote_Options`, which avoids assuming what that default is. The insertion probably uses the field for the language of the mark's text; that still has to be checked, but stale data is wrong either way.

Characters above the basic plane need no extra work. `CodePointToWide` already produces a surrogate pair, and `SetTextW` takes the pair as it is. For 0x1F600 the present path sends four UTF-8 bytes through the code page, which under 1252 gives four unrelated characters. The new path puts D83D DE00 into the edit, and `Close` reads the same two units back.

For callers, the signature and the meaning of the results do not change. The section panel opens this dialog in its settings-only form and accepts only `frApply`, and that continues to work. An empty mark is still returned as empty, and ASCII marks are returned as before. The visible differences are correct characters, the mark's own font when one is passed in, and the reset language after typing.

A test should run with a code page that is not UTF-8, because otherwise the old conversions pass as well. It should set U+2020 with `SetTextW`, apply, and expect exactly that character in `Options.Mark`. It should also construct the form with a mark and a symbol font, then check both `TextW()` and the font name of `CustomMarkEdtW`. A last case starts with a mark, a font and a nonzero locale, changes the text, and expects the font to be empty and the locale to be back at its default.

@@ -5,7 +5,9 @@
  * other in a loop. Close stores the outcome, ShowFootnoteDialog copies it to the caller, and the
  * footnote command applies the settings to the document before it inserts a note. The last scope
  * choice is kept in a variable of this unit, while the note kind and the last symbol are
- * remembered in the global options.
+ * remembered in the global options. The custom mark and the number preview pass between the
+ * controls and the options as UTF-16, since the 8-bit text of a control is in the program's code
+ * page, which is neither UTF-8 nor able to hold every symbol.
  */
 #include "panels/Footnotes.h"
 #include "panels/UiNames.h"
@@ -49,6 +51,19 @@
     // whose low ten bits give 0xDC00 + 0x200 = 0xDE00.
     const int32_t V = Code - 0x10000;
     return WideString{char16_t(0xD800 + (V >> 10)), char16_t(0xDC00 + (V & 0x3FF))};
+}
+
+// Shows a custom mark in its edit: in the mark's own font when it has one, otherwise in the font of
+// the dialog, so that the font of an earlier symbol does not stay behind. The edit reports the new
+// text as a change, so the caller has to keep Changed from taking it for typed text.
+void ShowMark(platform::TEdit& Edit, const WideString& Mark, const std::string& Face) {
+    if (Face.empty())
+        Edit.Font().SetName(DialogFontName);
+    else
+        Edit.Font().SetName(Face);
+    // Not SetText: it would read its bytes in the program's code page. A dagger given as the UTF-8
+    // bytes E2 80 A0 would appear as three characters under code page 1252.
+    Edit.SetTextW(Mark);
 }
 
 // The last "Appl&y changes to:" choice (255: the list's default).
@@ -194,7 +209,8 @@
     }
     // The text and the checked radio button are set before any change handler is attached;
     // otherwise filling the dialog would run Changed, which clears the mark's font.
-    CustomMarkEdtW->SetText(platform::WideToUtf8(Options.Mark));
+    // Without a mark the edit stays empty and keeps the font it was made with.
+    if (!Options.Mark.empty()) ShowMark(*CustomMarkEdtW, Options.Mark, Options.MarkFont);
 
     (Kind() == 0 ? FootRadBtn : EndRadBtn)->SetChecked(true);
     for (TComboBox* C : {FootLocatCmbBx, EndLocatCmbBx, NumFmtCmbBx, NumberingCmbBx})
@@ -289,10 +305,12 @@
         S.Restart = uint8_t(NumberingCmbBx->ItemIndex());
     if (Sender == FootRadBtn || Sender == EndRadBtn) Options.Story = EndRadBtn->Checked() ? 2 : 1;
     // Typed text is an ordinary mark, so the symbol font is dropped both from the edit and from
-    // the options.
+    // the options. The language stored with the symbol goes too; otherwise the same typed mark
+    // would be handed back differently after a symbol had been picked.
     if (Sender == CustomMarkEdtW) {
         CustomMarkEdtW->Font().SetName(DialogFontName);
         Options.MarkFont.clear();
+        Options.MarkLocale = TInsertNote_Options{}.MarkLocale;
     }
     Display();
 }
@@ -310,21 +328,19 @@
     if (Code <= 0) return;
     Remembered.Ftn_CustMarkSymb = Code;
     Remembered.Ftn_CustomMarkFont = Face;
-    {
-        // The mark is set here, not typed: the edit's change must not turn it back to text.
-        TBusyScope Writing(FDisplaying);
-        CustomMarkEdtW->Font().SetName(Face);
-        CustomMarkEdtW->SetText(platform::WideToUtf8(CodePointToWide(Code)));
-    }
-    // Set directly, because the handler that would have run for the edit clears this field instead
-    // of filling it.
+    // Font and language are set directly, because the handler that would run for the edit resets
+    // these fields instead of filling them.
     Options.MarkFont = Face;
     Options.MarkLocale = uint32_t(Remembered.Ftn_CustomMarkLang);
+    // The mark is set here, not typed: the edit's change must not turn it back to text.
+    TBusyScope Writing(FDisplaying);
+    ShowMark(*CustomMarkEdtW, CodePointToWide(Code), Options.MarkFont);
 }
 
 void TFootnoteFrm::EditMarkFormat() {
-    // The font dialog's preview shows the note number as this dialog shows it.
-    FontPreviewText = platform::Utf8ToWide(StartAtUpDnEdt->Text());
+    // The font dialog's preview shows the note number as this dialog shows it. The number can be a
+    // note symbol such as a dagger, so it is taken as UTF-16 and not through the code page.
+    FontPreviewText = StartAtUpDnEdt->TextW();
     // Only the reference mark format of the current kind is edited, in the dialog's copy; it
     // reaches the document when the command applies the result.
     TCharFormat& Format = Kind() == 0 ? Options.FootnoteRefFormat : Options.EndnoteRefFormat;
@@ -339,7 +355,9 @@
         StartAtUpDnEdt->ReportInvalid();
         return;
     }
-    Options.Mark = platform::Utf8ToWide(CustomMarkEdtW->Text());
+    // The mark is taken as the edit holds it. Text() would give it in the program's code page,
+    // where a typed dagger is one byte (86 in code page 1252) or may be missing altogether.
+    Options.Mark = CustomMarkEdtW->TextW();
     ApplyTo = ApplyToCode(ApplyCmbBx);
     LastNotesApplyTo = ApplyTo;
     Result = R;
